When a server address is refused because it contains a character that addresses cannot have, the reason repeats the address and says no more. A trailing space, a pasted tab or an accented letter that looks normal is then very hard to find. The reason should also say which character caused the refusal and where it stands, in words where the character would be invisible. Which addresses are accepted must stay the same.

parseServerAddress first goes through the whole text and refuses it at the first byte that is a space or below, one of '?', '#', '@' and '\', or 0x7F and above. At that moment the loop has the exact byte in hand, but the reason it passes to fail contains just the address and the phrase "has a character an address cannot have". The range-based loop has no index either, so the position is lost. The desktop options and the web start-up code both ask for this reason, so it is probably what a player reads after mistyping an address.

The poor cases are the ones where printing the address does not help. For "https://localhost " with a trailing space, the present reason is "the server address https://localhost  has a character an address cannot have", and the only clue is a doubled space. With the new lines it ends in "cannot have: a space at position 18". For "https://localhost/v1#top" the reason today has the same general wording, and afterwards it ends in "'#' at position 21".

I want a description rather than the raw character in quotes, because a quoted tab or line break is as unclear as before, and a control character may upset a terminal. A small file-local function, describeCharacter, therefore uses words for a space, a tab, a line break, other control characters and non-ASCII bytes, and quotes the rest. Trimming spaces around the address would be another way out, but it would change which addresses are accepted and would do nothing for a '#' or an accented letter. Keeping the function in an unnamed namespace means that the header does not change.

Non-ASCII text needs some care. In UTF-8 an accented letter takes several bytes, and quoting one of them would put a broken sequence into the reason, so the function says "a non-ASCII character" instead. The position still counts characters correctly: the loop stops at the first refused byte, so everything before it is printable ASCII, one byte each. "https://lócalhost" in UTF-8 thus gives position 10, the place of the accented letter. Positions start at 1, since a person will count them. If an address has several bad characters, the reason names the first.

The condition compares against the same values as before, now through one unsigned char, so the set of refused texts is unchanged. The existing phrase also stays whole, with the detail after a colon, so a test that searches for that phrase still passes; whether any test compares the complete reason still has to be checked. New cases should pin down the ending of the reason for a trailing space, a tab, a '#', and a UTF-8 letter in the middle of a host. A null why should still simply give no address.

@@ -12,6 +12,30 @@
 
 namespace tg {
 
+namespace {
+
+// Names the character at index `at` for a refusal, with its position counted from 1. Characters
+// that would not show in the message, or would break it, are put in words.
+std::string describeCharacter(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string name;
+    if (c == ' ')
+        name = "a space";
+    else if (c == '\t')
+        name = "a tab";
+    else if (c == '\n' || c == '\r')
+        name = "a line break";
+    else if (c < ' ' || c == 0x7F)
+        name = "a control character";
+    else if (c > 0x7F)
+        name = "a non-ASCII character";
+    else
+        name = std::string("'") + text[at] + "'";
+    return name + " at position " + std::to_string(at + 1);
+}
+
+}  // namespace
+
 std::string ServerAddress::origin() const {
     return scheme + "://" + host + ":" + std::to_string(port);
 }
@@ -23,10 +47,13 @@
     };
     // Checking the whole text first lets the steps below split plain printable ASCII, with no user
     // name before the host and no query or fragment after the path.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == '@' || c == '\\' ||
-            static_cast<unsigned char>(c) >= 0x7F)
-            return fail("the server address " + text + " has a character an address cannot have");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Only ASCII precedes the first refused byte, so its index counts characters too.
+        if (c <= ' ' || c == '?' || c == '#' || c == '@' || c == '\\' || c >= 0x7F)
+            return fail("the server address " + text +
+                        " has a character an address cannot have: " + describeCharacter(text, i));
+    }
     // Lowering ASCII keeps the length, so a position found in lower also fits text. Scheme and
     // host lose their case, while the path is cut from text and keeps it.
     std::string lower;
